On the period charts, the volume axis and the indicator axis write their labels as plain numbers. Once the values reach millions, the reader has to count the zeros in texts like 2500000 and 5000000. Please write such labels in millions or milliards with the short unit name, for example "2.5 mln" and "5 mln". The labels of one axis should share one unit so that they compare at a glance, and 0 stays a bare "0". An axis with a label other than 0 below a million keeps its plain numbers. The floater should go on giving the indicator's number without a unit.

The volume axis gets two labels, at half of `maxVolume()` and at `maxVolume()`, and the indicator axis gets three, at the scale's low end, at 0 and at its high end. Each of these texts comes from `formatNumber(v, 3, false)`, which writes a bare number. A period sums the volumes of several sessions, so tops in the millions are easy to reach, and the accumulation/distribution line probably reaches similar sizes. The labels then become rows of zeros that are slow to read.

With a `maxVolume()` of 5000000, the present lines give "2500000" and "5000000". I want "2.5 mln" and "5 mln" there. At the far end the present form gets worse still: `formatNumber` prints with "%.10Lg", so a top of 20000000000 gives "1e+10" and "2e+10", which nobody wants on an axis. With a unit, the same two labels read "10 mld" and "20 mld".

The program already has the short names in `unitName`, which knows "mln" for the power 6 and "mld" for 9, so I do not need any new texts. `formatCount` looks tempting because it produces "12.5 mln", but it takes a 32-bit count. These values are `Real`, may be negative or fractional on the indicator axis, and can exceed that range. Dividing the value and passing the quotient to `formatNumber` keeps the number style the labels have now.

The main decision is whether each label picks its own unit or the axis picks one for all of them. Separate units could put "900 mln" beside "1.8 mld", which makes the reader convert. A shared unit avoids that, but taking it from the largest label is risky. If an indicator scale runs from -400 to 5000000, the low end in millions rounds away at three decimals and the label loses its value.

So I take the unit from the label nearest to 0, leaving 0 itself out of the comparison. The power is 9 when that magnitude is at least a milliard, 6 when it is at least a million, and 0 otherwise. Every label that carries a unit is then at least 1 in that unit, so rounding to three decimals shifts it by at most 0.05 percent. Each `AxisLabel` still stores the unrounded value and the fraction computed from it, so no label moves on its axis.

This rule has a consequence at the boundary. A `maxVolume()` of 1000000 has its lower label at 500000, so both texts stay plain, as they are today, and the volume axis switches to millions from a top of 2000000. In the same way, the scale from -400 to 5000000 keeps "-400", "0" and "5000000". I accept this, because a readable small label matters more to me than a unit on the large one. I also leave thousands alone, since numbers of up to six digits are still readable in full.

Zero needs its own treatment in two places. It must not count as the smallest magnitude, or the indicator axis, which always has a label at 0, would never get a unit. It should also be written as "0" and not "0 mln". An indicator scale from -2000000 to 5000000 therefore gives "-2 mln", "0" and "5 mln". The comparison uses the absolute value, so a negative low end counts by its size. If one end of the scale is itself 0, both zero labels are written plainly and the other end decides the unit.

Both axes go through one helper that takes the scale and the list of label values, so they follow the same rule. The volume values, their order and the check that `maxVolume()` is above 0 stay as they are, and so do the three indicator positions taken from the finished scale. The floater keeps `formatNumber(p.indicator, 3, true)`: it is where one looks for the figure of a single period, and an abbreviation there would hide digits. I note that beside the line, because the difference from the axis is deliberate.

A test should pin down the texts for a volume top of 5000000, and for a top of 1000000, where nothing changes. It should also cover an indicator scale with both ends beyond a million on opposite sides of 0, and one where only the high end is that large. The values and fractions are worth checking in the same cases. Existing expectations on label texts hold as long as their axis has a label other than 0 below a million. That is likely with small test data, but still has to be checked.

@@ -2,11 +2,16 @@
  * Converts the figures of a laid-out PeriodData into axis scales with labels and into the
  * floater's text lines. Both functions only read the data, and both ask hasIndicator() whether to
  * add the indicator part, so axes and floater agree on it. The small helpers pair each value with
- * its text, and labels take their position from the scale they belong to.
+ * its text, and labels take their position from the scale they belong to. Volume and indicator
+ * labels in the millions are written with a unit name, one unit for all labels of an axis.
  */
 #include "analysis/market/period_chart_values.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "analysis/framework/window_kind.h"
 #include "analysis/market/period_data.h"
@@ -22,6 +27,35 @@
   return {value, scale.fractionOf(value), std::move(text)};
 }
 
+constexpr Real kMillion = 1e6L;
+constexpr Real kMilliard = 1e9L;
+
+// The power of ten of the unit shared by the labels at `values`: 9 or 6, or 0 for plain numbers.
+// The value nearest to 0 decides, so that no label falls below 1 in its unit and loses its digits
+// to the rounding; 0 itself reads the same in any unit and is left out.
+int labelPower(std::initializer_list<Real> values) {
+  Real smallest = kMilliard;
+  for (const Real v : values)
+    if (v != 0) smallest = std::min(smallest, std::abs(v));
+  if (smallest >= kMilliard) return 9;
+  return smallest >= kMillion ? 6 : 0;
+}
+
+// 2500000 gives "2.5 mln" with the power 6; 0 never carries a unit.
+std::string scaledText(Real value, int power) {
+  if (power == 0 || value == 0) return formatNumber(value, 3, false);
+  const Real unit = power == 9 ? kMilliard : kMillion;
+  return formatNumber(value / unit, 3, false) + " " + unitName(power);
+}
+
+// One label per value, in the order given, all in the same unit.
+std::vector<AxisLabel> scaledLabels(const ValueScale& scale, std::initializer_list<Real> values) {
+  const int power = labelPower(values);
+  std::vector<AxisLabel> labels;
+  for (const Real v : values) labels.push_back(label(scale, v, scaledText(v, power)));
+  return labels;
+}
+
 FloaterLine line(int text, Ink ink, std::string value) { return {text, {}, ink, std::move(value)}; }
 
 // A missing date gives empty text, so the date line keeps its " do " with a blank side.
@@ -34,10 +68,8 @@
   axes.volume = safeScale(0, data.maxVolume());
   // With a top of 0 both labels would fall on the value 0, so none are made.
   if (data.maxVolume() > 0)
-    for (const Real f : {Real{0.5}, Real{1}}) {
-      const Real v = data.maxVolume() * f;
-      axes.volumeLabels.push_back(label(axes.volume, v, formatNumber(v, 3, false)));
-    }
+    axes.volumeLabels =
+        scaledLabels(axes.volume, {data.maxVolume() * Real{0.5}, data.maxVolume()});
   axes.price = safeScale(0, data.maxPrice());
   if (data.maxPrice() > 0)
     for (const Real f : {Real{0.5}, Real{0.75}, Real{1}}) {
@@ -50,8 +82,8 @@
     axes.indicator = safeScale(data.indicatorLower(), data.indicatorUpper());
     // The end labels come from the finished scale, not from the data's bounds, because safeScale()
     // may have moved the top.
-    for (const Real v : {axes.indicator.low, Real{0}, axes.indicator.high})
-      axes.indicatorLabels.push_back(label(axes.indicator, v, formatNumber(v, 3, false)));
+    axes.indicatorLabels =
+        scaledLabels(axes.indicator, {axes.indicator.low, Real{0}, axes.indicator.high});
   }
   return axes;
 }
@@ -75,6 +107,7 @@
   lines.push_back(line(307, Ink::kAverage, formatAmount(p.average, 3, 0, true)));
   // Only indicator kinds get this far, so whatever is not Chaikin takes text 321.
   const int indicatorText = data.kind() == WindowKind::kPeriodChaikin ? 322 : 321;
+  // Without a unit, unlike the axis labels: the floater is where the period's own figure is read.
   lines.push_back(line(indicatorText, Ink::kIndicator, formatNumber(p.indicator, 3, true)));
   return lines;
 }
